The enemy damage tests check objects left behind by a kill in one situation: a crate that appears once the whole level is down. Objects tied to one enemy's own death, or to a given number of kills, have no check that they appear, and nothing pins which entry goes with which object. Please cover both conditions and the pairing. The tests should also show that a hit the enemy survives leaves nothing, that a second blow on a dead enemy leaves no second object, and that a kill by the player's car leaves its object too. Keep the existing checks.

The existing spawn test kills three thugs in turn and expects one copy of the crate at the last of them and none before. That is a good check of the condition that waits for the whole level, but the expectation `thug == thugs.back() ? 1 : 0` says nothing about the other two values of `EnableAfter`. The enemy class also offers `ThisEnemyKilled`, which holds at the enemy's own death, and `NumberOfEnemies`, which compares the kill count with the matching entry of `InstantiateAfter_NoKilled`. If either stopped copying its object, the checks in that loop would still pass.

The counting is also tied to that one test. It walks everything tagged "Untagged", picks objects named "Crate" and leaves the original out, all inside the loop body. Any further case would have to repeat this, including the comment that explains why the name is needed. So I first move the count into a helper, `CopiesOf`, and the making of the inactive original into another, `Crate`. Both go at the top of the anonymous namespace, where every test in the file can reach them.

`CopiesOf` keeps the same rule as the loop. It asks `FindAllWithTag` for objects with the original's tag, compares names and skips the original by address. The crate never gets a tag of its own, so its tag is the default "Untagged" and the search is the same one as today. `FindAllWithTag` returns active objects, which means a copy that stayed switched off would not be counted. That is the right meaning here, because an object the player cannot see has not really been dropped.

A third helper, `GiveDeathCrate`, wires one crate to an enemy with `ThisEnemyKilled` and returns the original. I want it because four tests need exactly this setup: the lethal hit, the car, the survived hit and the group of three. I keep `NumberOfEnemies` out of it, since that condition needs a number as well and its tests read better with the lists written out.

In the lethal-hit test the enemy gets 100 points of damage twice. Today the second call is checked through `enemiesDefeated`, which has to stay 1, and through the label, which has to read "1 / 3". With a crate attached, the same sequence also pins the spawn: one copy after both blows. A guard that protected the counter but let the spawn run again would give 2 copies, and the present checks would not see it. I attach the crate before the first frame, as the spawn test does with its lists.

The car test already proves that the enemy dies and that no blood is shown. It is also a different way into death, because the blow comes from a collision instead of a direct `GetHit` call in the test. Expecting one copy there shows that this path sets off the same consequences. The crate has no collider, so it cannot get between the car and the enemy, and the blood check looks for another name and is unaffected.

For the hit that does not kill, I use two blows of 60 on an enemy with the default 100 health. The first leaves 40, so the enemy is alive and the count has to be 0. The second exceeds what is left, so the enemy is dead and the count has to be 1. Checking both halves in one test matters, since an expectation of 0 alone would also pass if the crate were never wired up correctly.

For `ThisEnemyKilled` in a group, I give the crate to the middle thug of three. Killing the first gives 0, killing the middle one gives 1, and killing the last leaves it at 1. This separates the condition from the level-wide one: with `levelEnemies` at 3, a mix-up with `AllEnemiesKilled` would give 0 at the middle kill and the test would fail there.

For `NumberOfEnemies`, both thugs carry the same crate and the same number, and the table runs the numbers 2 and 3. With 2, the first death brings the count to 1 and copies nothing, and the second brings it to 2 and copies one crate. With 3, two deaths never reach the number and the result stays 0. I set `levelEnemies` to 5 so that the level total cannot be what triggers the copy.

I leave one question about the number alone. An enemy that dies after its number has been passed, for example number 1 at the second kill, depends on whether the comparison is equality or at least. The comment on the field says only that the number is compared, so equality is my inference, and I do not want a test to settle that by guesswork. The two numbers I chose give the same result under either reading.

The pairing by position needs a case where several entries disagree. One enemy carries three crates with the conditions `NumberOfEnemies`, `ThisEnemyKilled` and `NumberOfEnemies`, and the numbers 2, 0 and 1. It is the first to die, so the kill count is 1. The first crate must not appear, while the second and third must each appear once. If the numbers were read from a compacted list that skips the `ThisEnemyKilled` entry, the third crate would be compared with 0 instead of 1. The three crates have different names, because `CopiesOf` tells them apart by name.

I considered extending the three-thug loop with more conditions instead of writing separate tests. Its expectation would then depend on the thug, the crate and the kill count at once, and a failure would take some working out. Separate short tests name the broken condition directly, and the loop keeps its single expectation with the same values and the same message.

The comment at the head of the file says that spawn conditions depend on `levelEnemies` and that tests using them set it first. That becomes too broad once tests rely on an enemy's own death, as the car test does without setting the total. I narrow it to `AllEnemiesKilled` and mention how copies are counted, so the next reader knows where to start.

I do not check where a copy appears. The position is probably taken from the original or from the enemy, and that still has to be checked before a test may rely on it. What the tests pin down is whether a copy exists, how many there are and at which kill it arrives. All the counts except the one in the car test are read straight after the blow, as the existing loop already does, so the new cases need no extra simulated time.

@@ -3,8 +3,8 @@
  * and what the level makes of it. Most tests build their characters, run one frame so that they
  * start up, then call GetHit or the ResetDetection routine. Immediate effects are checked straight
  * after the call, and delayed ones after enough simulated time. Kills also reach the level
- * manager, whose counter, end panels and spawn conditions depend on levelEnemies, so tests that
- * use these set it first.
+ * manager, whose counter, end panels and AllEnemiesKilled spawns depend on levelEnemies, so
+ * tests that use these set it first. Objects that a kill drops are counted with CopiesOf.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,36 @@
 namespace hg::enemy_test {
 namespace {
 
+// An inactive object for a kill to copy. The copies themselves come out active.
+SceneObject& Crate(EnemyScene& scene, const std::string& name = "Crate") {
+    SceneObject& crate = scene.s.Object(name);
+    crate.SetActive(false);
+    return crate;
+}
+
+// Makes `enemy` drop a crate at its own death, whatever the level's count. Returns the original.
+SceneObject& GiveDeathCrate(EnemyScene& scene, EnemyAI_Alternate& enemy) {
+    SceneObject& crate = Crate(scene);
+    enemy.instantiateObject = {&crate};
+    enemy.instantiateAfter = {EnableAfter::ThisEnemyKilled};
+    return crate;
+}
+
+// How many active copies of `original` the scene holds. Dead enemies are untagged too, so the
+// name picks out the copies, and the original is left out of the count.
+int CopiesOf(const SceneObject& original) {
+    int copies = 0;
+    for (const SceneObject* o : SceneObject::FindAllWithTag(original.Tag())) {
+        copies += o->Name() == original.Name() && o != &original ? 1 : 0;
+    }
+    return copies;
+}
+
 TEST(EnemyDamage, ALethalHitLeavesHealthAtZeroAndCountsTheKillOnce) {
     EnemyScene scene;
     scene.gm->levelEnemies = 3;
     EnemyAI_Alternate& enemy = scene.Enemy("Thug", Vec3(0, 0, 10));
+    SceneObject& crate = GiveDeathCrate(scene, enemy);
     scene.s.Frames(1);
     enemy.GetHit(100, true);
     EXPECT_EQ(EnemyScene::Health(enemy), 0);
@@ -30,7 +56,8 @@
     EXPECT_TRUE(EnemyScene::Anim(enemy).GetBool("Dead"));
     EXPECT_FALSE(enemy.Owner().Get<CapsuleCollider>()->Enabled());
     // The dead flag has to stop this call early, or the counter below would read 2 / 3.
-    enemy.GetHit(100, true);  // a second blow on the dead counts nothing
+    enemy.GetHit(100, true);  // a second blow on the dead counts nothing and drops nothing
+    EXPECT_EQ(CopiesOf(crate), 1);
     EXPECT_EQ(scene.gm->enemiesDefeated, 1);
     EXPECT_EQ(scene.Text(scene.ui->people_text_UI), "1 / 3");
     // The body stays in the scene for a while after death and is switched off by 5.1 s.
@@ -84,8 +111,7 @@
 TEST(EnemyDamage, KillsFireTheirEventsAndSpawnsByTheLevelsCount) {
     EnemyScene scene;
     scene.gm->levelEnemies = 3;
-    SceneObject& crate = scene.s.Object("Crate");
-    crate.SetActive(false);
+    SceneObject& crate = Crate(scene);
     std::vector<EnemyAI_Alternate*> thugs;
     for (int i = 0; i < 3; ++i) {
         EnemyAI_Alternate& thug = scene.Enemy("Thug" + std::to_string(i), Vec3(3.0f * i, 0, 10));
@@ -101,13 +127,87 @@
     scene.s.Frames(1);
     for (EnemyAI_Alternate* thug : thugs) {
         thug->GetHit(1000, false);
-        // Dead thugs are untagged too, so the name picks out the crates, and the original is left
-        // out of the count.
-        const auto crates = SceneObject::FindAllWithTag("Untagged");
-        int copies = 0;
-        for (SceneObject* o : crates) copies += o->Name() == "Crate" && o != &crate ? 1 : 0;
-        EXPECT_EQ(copies, thug == thugs.back() ? 1 : 0) << thug->Owner().Name();
-    }
+        EXPECT_EQ(CopiesOf(crate), thug == thugs.back() ? 1 : 0) << thug->Owner().Name();
+    }
+}
+
+TEST(EnemyDamage, OnlyTheFatalHitDropsTheEnemysObject) {
+    EnemyScene scene;
+    EnemyAI_Alternate& enemy = scene.Enemy("Thug", Vec3(0, 0, 10));
+    SceneObject& crate = GiveDeathCrate(scene, enemy);
+    scene.s.Frames(1);
+    // Sixty points out of 100 leave 40, so the second blow is the fatal one.
+    enemy.GetHit(60, false);
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_EQ(CopiesOf(crate), 0);
+    enemy.GetHit(60, false);
+    EXPECT_TRUE(enemy.isDead);
+    EXPECT_EQ(CopiesOf(crate), 1);
+}
+
+TEST(EnemyDamage, AnObjectTiedToOneEnemyDropsAtThatDeathAndNoOther) {
+    EnemyScene scene;
+    scene.gm->levelEnemies = 3;
+    EnemyAI_Alternate& first = scene.Enemy("First", Vec3(0, 0, 10));
+    EnemyAI_Alternate& carrier = scene.Enemy("Carrier", Vec3(3, 0, 10));
+    EnemyAI_Alternate& last = scene.Enemy("Last", Vec3(6, 0, 10));
+    SceneObject& crate = GiveDeathCrate(scene, carrier);
+    scene.s.Frames(1);
+    first.GetHit(1000, false);
+    EXPECT_EQ(CopiesOf(crate), 0);
+    // The level still has an enemy standing here, so its total cannot be what drops the crate.
+    carrier.GetHit(1000, false);
+    EXPECT_EQ(CopiesOf(crate), 1);
+    last.GetHit(1000, false);
+    EXPECT_EQ(CopiesOf(crate), 1);
+}
+
+// Pairs the kill count an object waits for with its copies after the second kill of the level.
+struct KillNumberCase {
+    int number;
+    int copies;
+};
+const KillNumberCase kKillNumbers[] = {{2, 1}, {3, 0}};
+
+TEST(EnemyDamage, AnObjectTiedToANumberOfKillsWaitsForThatNumber) {
+    for (const KillNumberCase& c : kKillNumbers) {
+        EnemyScene scene;
+        // More enemies than die here, so the end of the level plays no part.
+        scene.gm->levelEnemies = 5;
+        SceneObject& crate = Crate(scene);
+        EnemyAI_Alternate& first = scene.Enemy("First", Vec3(0, 0, 10));
+        EnemyAI_Alternate& second = scene.Enemy("Second", Vec3(3, 0, 10));
+        for (EnemyAI_Alternate* thug : {&first, &second}) {
+            thug->instantiateObject = {&crate};
+            thug->instantiateAfter = {EnableAfter::NumberOfEnemies};
+            thug->InstantiateAfter_NoKilled = {c.number};
+        }
+        scene.s.Frames(1);
+        first.GetHit(1000, false);
+        EXPECT_EQ(CopiesOf(crate), 0) << c.number;
+        second.GetHit(1000, false);
+        EXPECT_EQ(scene.gm->enemiesDefeated, 2);
+        EXPECT_EQ(CopiesOf(crate), c.copies) << c.number;
+    }
+}
+
+TEST(EnemyDamage, EachDroppedObjectFollowsTheConditionAtItsOwnPosition) {
+    EnemyScene scene;
+    scene.gm->levelEnemies = 5;
+    SceneObject& atTwo = Crate(scene, "CrateAtTwo");
+    SceneObject& atDeath = Crate(scene, "CrateAtDeath");
+    SceneObject& atOne = Crate(scene, "CrateAtOne");
+    EnemyAI_Alternate& enemy = scene.Enemy("Thug", Vec3(0, 0, 10));
+    enemy.instantiateObject = {&atTwo, &atDeath, &atOne};
+    enemy.instantiateAfter = {EnableAfter::NumberOfEnemies, EnableAfter::ThisEnemyKilled,
+                              EnableAfter::NumberOfEnemies};
+    // The middle number belongs to a condition that does not use it.
+    enemy.InstantiateAfter_NoKilled = {2, 0, 1};
+    scene.s.Frames(1);
+    enemy.GetHit(1000, false);
+    EXPECT_EQ(CopiesOf(atTwo), 0);
+    EXPECT_EQ(CopiesOf(atDeath), 1);
+    EXPECT_EQ(CopiesOf(atOne), 1);
 }
 
 // Pairs an alert mode with whether partners start hunting when its owner is hit and survives. Such
@@ -224,6 +324,7 @@
     SceneObject& blood = scene.s.Object("Blood");
     blood.SetActive(false);
     enemy.bloodParticle = &blood;
+    SceneObject& crate = GiveDeathCrate(scene, enemy);
     SceneObject& car = scene.s.Object("Car");
     car.SetTag("PlayerCar");
     car.GetTransform().SetPosition(Vec3(0, 1, 6));
@@ -240,6 +341,8 @@
     // The original is inactive and Find passes over it, so a result here would mean that blood had
     // been shown.
     EXPECT_EQ(SceneObject::Find("Blood"), nullptr);
+    // A death under the car drops the enemy's object like any other death.
+    EXPECT_EQ(CopiesOf(crate), 1);
 }
 
 TEST(EnemyDamage, AMeleeHitBoxMayNotHitAgainWithinFourTenthsOfASecond) {
